Simplify the voice bookkeeping in AudioMixer. PlayOneShot and PlayLoop each repeat a check for a missing clip that PlayClip already makes. StopGroup and Prune step iterators by hand around erase, and ActiveVoiceCount keeps its own counter. This makes short operations longer than they need to be, and the erase loops are easy to break in a later change. Each of these functions should state plainly what it plays, removes or counts. Behaviour must stay exactly as it is: unknown names still give an empty id, and the same voices are stopped, forgotten and counted.

PlayOneShot and PlayLoop have the same three-line body apart from the loop flag: they look up the clip with FindOrWarn, return an empty id if it is null, and otherwise move it into PlayClip. The null check is redundant, because PlayClip's contract is that a null clip plays nothing, and the mixer test already expects PlayClip(nullptr, ...) to give a false id. Passing the result of FindOrWarn straight to PlayClip leaves one statement in each function. The shared_ptr is then a temporary that initialises the by-value parameter directly, so std::move is not needed there.

For a concrete case, take PlayOneShot("Other") with no clip of that name. Today FindOrWarn returns null and PlayOneShot itself returns {}. With the direct call, the same null goes into PlayClip, which returns the empty id. FindOrWarn still runs exactly once per call, so whatever it logs for a missing name is unaffected. The other arguments are plain parameters, so evaluating the lookup inside the argument list introduces no ordering problem.

StopGroup and Prune both remove entries from voices_ while walking it. StopGroup needs a comment to warn that an erased iterator must not be advanced, and Prune packs the same rule into a conditional expression with std::next. That is correct today, but the iterator handling hides the condition that matters. voices_ is a std::map and the code base already uses C++20, so std::erase_if does this job and leaves only the predicate to write. In Prune the predicate is simply that the backend no longer plays the id.

StopGroup also has to call backend_->Stop for each entry it drops. I could do that inside the erase_if predicate, but a predicate that stops voices as a side effect is a surprise to anyone reading it. I prefer two steps: a range-for that stops every voice of the group, then an erase_if on the same group test. This walks the table twice, which is negligible for a table of voices, and it resembles StopAll, which also tells the backend first and clears the table afterwards.

Suppose the table holds id 1 in Music, id 2 in Sound and id 3 in Music, and StopGroup(AudioGroup::Music) is called. The present loop stops 1 and erases it, steps over 2, then stops 3 and erases it. The new code stops 1, stops 3, and then erases both. In either case the backend gets Stop for 1 and then 3, and the table keeps only 2. The one difference is that entry 1 is still in the table while 3 is being stopped. That would matter only if a backend's Stop called back into the mixer or threw, and the backend interface gives it no reference to the mixer. I expect neither backend throws there.

ActiveVoiceCount is a counting loop, so std::count_if expresses it directly. Its result is a signed difference type, while the function returns std::size_t, so I cast explicitly to avoid a sign conversion warning. With three entries of which the backend still plays two, both forms return 2, and an empty table gives 0. The function is const and must not erase anything, so pruning first and returning voices_.size() is not an option.

The only supporting change is the <algorithm> include for std::count_if. std::erase_if for maps comes with <map>, which the mixer's header includes because voices_ is declared there. No signature changes, so the sound player's calls to PlayOneShot and PlayLoop compile as before and get the same ids.

The existing tests already cover an unknown name for both named play functions and a StopGroup call on Music. A useful extra test would interleave Sound and Music voices, stop one group, and check that the other group's voices still play and that ActiveVoiceCount matches. It should also let a one-shot run out through Update and check that the count falls by one while a loop keeps playing, which pins down the Prune predicate's direction.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/audio_mixer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/audio/null_audio_backend.h"
@@ -44,15 +45,12 @@
 }
 
 VoiceId AudioMixer::PlayOneShot(std::string_view clipName, float volume, AudioGroup group, std::string_view label) {
-  auto clip = FindOrWarn(clipName);
-  if (!clip) return {};
-  return PlayClip(std::move(clip), volume, false, group, label);
+  // An unknown name gives a null clip, which PlayClip answers with an empty id.
+  return PlayClip(FindOrWarn(clipName), volume, false, group, label);
 }
 
 VoiceId AudioMixer::PlayLoop(std::string_view clipName, float volume, AudioGroup group, std::string_view label) {
-  auto clip = FindOrWarn(clipName);
-  if (!clip) return {};
-  return PlayClip(std::move(clip), volume, true, group, label);
+  return PlayClip(FindOrWarn(clipName), volume, true, group, label);
 }
 
 VoiceId AudioMixer::PlayClip(std::shared_ptr<const AudioClip> clip, float volume, bool loop, AudioGroup group,
@@ -77,15 +75,10 @@
 }
 
 void AudioMixer::StopGroup(AudioGroup group) {
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (it->second.group == group) {
-      backend_->Stop(it->first);
-      // erase returns the next entry; the erased iterator must not be advanced.
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const auto& [id, voice] : voices_)
+    if (voice.group == group) backend_->Stop(id);
+  // The same test as above, so exactly the stopped voices leave the table.
+  std::erase_if(voices_, [group](const auto& entry) { return entry.second.group == group; });
 }
 
 void AudioMixer::StopAll() {
@@ -136,8 +129,7 @@
 }
 
 void AudioMixer::Prune() {
-  for (auto it = voices_.begin(); it != voices_.end();)
-    it = backend_->IsPlaying(it->first) ? std::next(it) : voices_.erase(it);
+  std::erase_if(voices_, [this](const auto& entry) { return !backend_->IsPlaying(entry.first); });
 }
 
 void AudioMixer::Update(float dt) {
@@ -147,10 +139,9 @@
 }
 
 std::size_t AudioMixer::ActiveVoiceCount() const {
-  std::size_t n = 0;
-  for (const auto& [id, voice] : voices_)
-    if (backend_->IsPlaying(id)) ++n;
-  return n;
+  // Asks the backend for each entry, since ended voices stay in the table until the next prune.
+  const auto isPlaying = [this](const auto& entry) { return backend_->IsPlaying(entry.first); };
+  return static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(), isPlaying));
 }
 
 }  // namespace aq
